The fuzz harness throws away what the two-piece search answers, and checks the open-ended search only for a length longer than the input. A layout that reaches outside the pool, or that joins into a broken picture, goes unnoticed. When either search returns a layout, the harness should stop unless it stays inside the pool, respects the gap limit and yields one whole valid picture.

The loop over CheckedKind::Jpeg and CheckedKind::Png calls JoinTwoPieces and ignores the optional it returns, so only a crash, a sanitizer finding or a hang inside the call can fail a run. JoinOpenEnded gets one test, that open->length is at most size, and its layout is never looked at. These functions exist to answer where a picture's clusters lie, and a wrong cluster count makes recovery write the wrong bytes without any memory error. That is the kind of mistake this harness is well placed to find.

The contract in the join header is strong enough to test directly. JoinTwoPieces promises a layout under which the first fileSize bytes check out, and JoinOpenEnded promises a layout and a length at which the file checks out. Range tests on the two counts alone would miss a layout that is off by one cluster but still fits the pool. I therefore rebuild the file from the pool and pass it to FirstBadByte, which must answer kDataValid. Both searches share one helper, CheckLayout, because both describe the file with a TwoPieces and a length. The cluster size and the limits become constants, so the helper measures with the same values that the searches receive.

Take an input of 4096 bytes, for which the file size passed to JoinTwoPieces is 2049. A layout of two clusters, then a gap of three, puts the second piece at byte 2560, and its 1025 bytes end at 3585, so it fits and goes on to the picture check. With a gap of six the second piece would start at 4096 and have no bytes left to read. Today that answer is dropped; with the helper it traps. Likewise, an open-ended answer of length 3000 with two clusters and a gap of five passes today because 3000 is below 4096, yet its second piece would start at 3584 and need 1976 bytes.

A gap of zero means a contiguous file, so in that case the helper takes the whole length from the start of the pool and does not interpret firstClusters. With a gap, both counts are bounded before they are multiplied, so a wild value cannot wrap around and look valid. The remaining room is tested by subtraction, after second is known to lie within the pool. The test for a length past the input stays, now as the first line of the helper, and it covers both searches.

The joined bytes go into a vector of the file's length, so a sanitizer build can also catch FirstBadByte reading past the end of the picture. The cost is at most one extra whole-file check per returned layout, which is small beside the search's own limit of eight. Useful seeds are a small valid JPEG and PNG, each once contiguous and once split at a 512-byte boundary with a few foreign clusters between the pieces; an empty optional must still pass quietly.

@@ -30,17 +30,46 @@
                            WalkRealMedia, WalkMxf, WalkMpegPs, WalkTar, WalkGzip, WalkXz, WalkBzip2, WalkPe, WalkSfnt,
                            WalkSwf, GetTextFileBytesSize, GetMTSFileBytesSize, MpegAudio};
 
+// The cluster size and the bounds both searches run with.
+constexpr size_t kPoolCluster = 512;
+constexpr JoinLimits kJoinLimits{16, 8};
+
+// Puts a picture together from the pool as the layout places it: both pieces
+// lie inside the pool, the gap keeps to the limit, and the joined bytes are
+// one whole file of the kind.
+void CheckLayout(CheckedKind kind, std::span<const unsigned char> pool, const TwoPieces& layout, size_t length) {
+    if (length > pool.size()) __builtin_trap();
+    // Without a gap the file is contiguous: the first piece is all of it.
+    size_t firstBytes = length;
+    size_t second = length;
+    if (layout.gapClusters != 0) {
+        if (layout.gapClusters > kJoinLimits.maxGapClusters || layout.firstClusters > pool.size() / kPoolCluster)
+            __builtin_trap();
+        const size_t cut = layout.firstClusters * kPoolCluster;
+        firstBytes = cut < length ? cut : length;
+        second = cut + layout.gapClusters * kPoolCluster;
+    }
+    const size_t rest = length - firstBytes;
+    if (second > pool.size() || rest > pool.size() - second) __builtin_trap();
+    std::vector<unsigned char> joined(pool.data(), pool.data() + firstBytes);
+    joined.insert(joined.end(), pool.data() + second, pool.data() + second + rest);
+    if (FirstBadByte(kind, joined) != kDataValid) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 512 * 1024) return 0;
-    // Whole-picture checks and the two-piece search over the input as a pool.
+    // Whole-picture checks and the two-piece searches over the input as a
+    // pool; a layout that a search gives must hold up when it is put together.
     const std::span<const unsigned char> pool(data, size);
     for (CheckedKind kind : {CheckedKind::Jpeg, CheckedKind::Png}) {
         FirstBadByte(kind, pool);
-        JoinTwoPieces(kind, pool, 512, size / 2 + 1, JoinLimits{16, 8});
-        if (const auto open = JoinOpenEnded(kind, pool, 512, JoinLimits{16, 8}); open && open->length > size)
-            __builtin_trap();
+        const size_t fileSize = size / 2 + 1;
+        if (const auto two = JoinTwoPieces(kind, pool, kPoolCluster, fileSize, kJoinLimits))
+            CheckLayout(kind, pool, *two, fileSize);
+        if (const auto open = JoinOpenEnded(kind, pool, kPoolCluster, kJoinLimits))
+            CheckLayout(kind, pool, open->layout, open->length);
     }
     const int fd = ImageFd();
     if (fd < 0) return 0;
